The POST body tests check the request queue too thinly. The table of bodies in UnsafePostBodies is judged only by direct calls to isUnsafePostBody. The one body that is queued there goes out with no security services attached. The multipart test says in its name that flagged bodies need the user's action, but it never sends one with that action. Table rows that have a content type should also go through the queue, as bytes and as text. Queued bodies in both tests should be sent without the user's action, with the privileged flag, and from a request made during a user event.

The POST body tests cover two things: the judgement itself, which is isUnsafePostBody, and the start of queued requests, which has to act on that judgement. The first is covered well by a table in UnsafePostBodies. The second is covered in a few spots only, and I want it to have the same breadth.

In UnsafePostBodies the table loop attaches or detaches the services per row and compares the direct answer with c.unsafe. After the loop the services are detached, and only then does the test queue anything. It queues one body, part, with the boundary "b1". Without services that body is unsafe, as the row multipart_no_services states. The queued half therefore only ever sees a refusal caused by missing services, never one caused by the body or a part header.

The second gap is in MultipartBodiesAFormCouldNotSendNeedTheUsersAction. The name promises two facts: the flagged bodies are refused without the user's action, and the action lets them through. The loop builds one request per body with no user event in progress, so it checks the first fact alone. If the player refused flagged bodies unconditionally, this test would still pass.

A concrete row shows the difference. For multipart_refused_header, the present test makes one direct call and expects true. It never learns whether a queued request with that body is stopped while services are attached. After the change the row is also sent six times: as bytes and as text, each with three kinds of user's action. The two sends without the action must give one onData call with undefined and no load. The other four must give one load each and no onData call.

A flagged multipart body is the second example. Today it is queued once, loads.size() is expected to be 0 and data is expected to hold "undefined". Afterwards that send remains with the same outcome, and two more follow: one with m_privileged set by hand and one whose request is constructed during a user event. Both are expected to reach the maker as the single record with level=-1 and kind=2048.

I am confident in those expectations because the existing checks already imply them. The old queued section sends an unsafe body with m_privileged set and expects exactly one load. The URLRequest constructor is documented to make a request privileged while the player handles a user event. The plain bodies of the multipart test already pass through the queue unprivileged with services attached, so a safe body without the action is settled as well.

The user event needs some care. I set m_userEventInProgress only while the request is constructed and clear it before the request is queued. The privilege belongs to the request, which normally waits in the queue until after the event has ended. Leaving the flag up during processURLRequests would blur whether the load is allowed by the request's own privilege or by something read at that moment.

Both tests need the same steps: clear the records, build the request, fill in its headers and body, queue it, process it and compare two lists. Repeating that with a third variant in each test would make the copies drift apart. I put it into one small struct, BodySender, which owns the heard vector and the data object that records into it. The heard member is declared before vars, because the recorder's closure keeps a reference to that vector.

I considered adding the queued sends to the existing table loop instead. That would mix the judgement and its use in one test, and a failure would say less about which of them broke. I prefer to move the rows into a function, postBodyCases, which both tests iterate. UnsafePostBodies then keeps its direct comparisons, and a second test, QueuedPostBodiesFollowTheirJudgement, sends the rows. A new body added to the table later is covered in both ways automatically, provided it names a content type.

Rows without a content type stay out of the queued test. The rows text_body_length_0 and no_content_type hold the same bytes "a=b" and differ only in the length handed to the direct call. They describe that argument rather than a request, and the existing checks do not settle what the queue makes of an untyped text body. I skip them explicitly, with a comment, rather than guess at an expectation.

The old queued section must not lose anything. Its body, its content type and the absence of services are exactly the row multipart_no_services, and both forms of the length are still tried. Its two kinds of request, unprivileged and privileged, are the first two of the three actions. Its expected texts, "undefined" and the level=-1 kind=2048 record, are carried over and are now compared after every send rather than after a pair.

Comparing after every send is also sharper. Previously the two lists were collected over an unprivileged and a privileged request together, so a player that swapped the two outcomes would have produced the same totals. I also check that queuedURLRequestCount is 0 after processing. All sends share one target, and a request left behind could be replaced by the next one and confuse its result.

In the multipart test I send the bodies as bytes only, as it does now. The text form is covered by the table rows, and I have no need to assume that each of those shared bodies is meaningful as text. The check on loads becomes stricter there, since it compares the full record and not just the count. I use SCOPED_TRACE for the body's name, so the shared helper does not need it as an argument.

The comments have to follow. The opening comment of the tests should mention POST bodies, and the multipart comment should say that the flagged bodies are sent with the user's action. The player and its headers need no change, because this only states in tests what the present checks already imply. What the tests should pin down is one rule: a queued body is refused exactly when it is unsafe and the user's action is absent.

@@ -1,8 +1,9 @@
 // The URL request queue and the start of requests: what is dropped when
 // queued (long header texts), what starts nothing ("Print:", "SXCommand:",
 // URLs past 4094 characters, whose listener record goes too), how requests
-// for the same target replace each other, and what refused loads tell
-// scripts ("onData" with undefined, "onLoadError" with "IllegalRequest").
+// for the same target replace each other, what refused loads tell scripts
+// ("onData" with undefined, "onLoadError" with "IllegalRequest"), and which
+// POST bodies are sent only with the user's action.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -323,27 +324,82 @@
   }
 };
 
-TEST(URLRequestsTest, UnsafePostBodies) {
-  RequestFixture f;
-  HeaderRuleServices services;
+// What stands behind a request that sends a body: nothing, the privileged flag set by hand, or a
+// user event in progress while the request is made.
+enum class UserAction { kNone, kFlag, kEvent };
+
+// Sends bodies through the player's queue to a data object. After each send, `heard` has the
+// onData calls of that object and the fixture's maker has the loads.
+struct BodySender {
+  RequestFixture& f;
+  // Declared before `vars`, whose recorder keeps a reference to it.
+  std::vector<std::string> heard;
+  ScriptObjectBase* vars;
+  explicit BodySender(RequestFixture& fixture) : f(fixture), vars(fixture.recorder("onData", heard)) {
+    vars->m_nativeKind = 10;
+  }
+  BodySender(const BodySender&) = delete;
+  BodySender& operator=(const BodySender&) = delete;
+
+  void send(const std::string& contentType, const std::string& body, bool asText, UserAction action) {
+    heard.clear();
+    f.maker.loads.clear();
+    // The event lasts only while the request is constructed. It is over when the queue is worked
+    // off, so the request itself has to carry the user's action.
+    f.player->m_userEventInProgress = action == UserAction::kEvent;
+    URLRequest* request = f.request("http://a.example/send", nullptr);
+    f.player->m_userEventInProgress = false;
+    request->m_targetObject.reset(vars);
+    request->m_flags = 0x800;
+    // The content type by which the body is judged travels in the request's header text.
+    request->m_headers = contentType;
+    request->m_postData.assign(body.begin(), body.end());
+    request->m_postDataLength = asText ? 0 : std::int32_t(body.size());
+    if (action == UserAction::kFlag) request->m_privileged = true;
+    ASSERT_TRUE(f.player->addURLRequest(request));
+    f.player->processURLRequests(false);
+    // All sends have the same target, so a request left behind would be replaced by the next one.
+    EXPECT_EQ(f.player->queuedURLRequestCount(), 0u);
+  }
+
+  // Sends the body once for each kind of action. It is refused, and the data object told, only
+  // when it is unsafe and the action is missing. An allowed body gives one load and no onData, as
+  // the maker makes no stream. The flag 0x800 shows up as kind=2048, and the level is -1 because
+  // the target is an object.
+  void expectJudged(const std::string& contentType, const std::string& body, bool asText, bool unsafe) {
+    for (UserAction action : {UserAction::kNone, UserAction::kFlag, UserAction::kEvent}) {
+      send(contentType, body, asText, action);
+      const bool refused = unsafe && action == UserAction::kNone;
+      const std::string sent = std::string(asText ? "text" : "bytes") + ", action " + std::to_string(int(action));
+      EXPECT_EQ(heard, refused ? std::vector<std::string>{"undefined"} : std::vector<std::string>{}) << sent;
+      EXPECT_EQ(f.maker.loads, refused ? std::vector<std::string>{}
+                                       : std::vector<std::string>{"http://a.example/send level=-1 kind=2048"})
+          << sent;
+    }
+  }
+};
+
+struct PostBodyCase {
+  const char* name;
+  const char* contentType;
+  std::string body;
+  std::int32_t length;  // -1: the body's size
+  bool withServices;
+  bool unsafe;
+};
+
+// The bodies that the next two tests judge, by a direct call and by way of the queue.
+std::vector<PostBodyCase> postBodyCases() {
   // A complete body for the boundary "b1": one part with its header, an empty line, the value and
   // the closing "--b1--". The rows below change the boundary, a header or the ending, one at a
   // time.
   const std::string part =
       "--b1\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nvalue\r\n--b1--\r\n";
   const std::string refusedPart = "--b1\r\nX-Refused: 1\r\n\r\nvalue\r\n--b1--\r\n";
-  struct Case {
-    const char* name;
-    const char* contentType;
-    std::string body;
-    std::int32_t length;  // -1: the body's size
-    bool withServices;
-    bool unsafe;
-  };
   // The first two rows have the same bytes and no content type. With length 0 the body passes, and
   // with its real length of 3 it is unsafe. The last row shows that a multipart body cannot pass
   // when there are no services to judge its part headers.
-  const Case cases[] = {
+  return {
       {"text_body_length_0", "", "a=b", 0, true, false},
       {"no_content_type", "", "a=b", -1, true, true},
       {"form", "application/x-www-form-urlencoded", "a=b", -1, true, false},
@@ -355,7 +411,12 @@
       {"multipart_refused_header", "multipart/form-data; boundary=b1", refusedPart, -1, true, true},
       {"multipart_no_services", "multipart/form-data; boundary=b1", part, -1, false, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(URLRequestsTest, UnsafePostBodies) {
+  RequestFixture f;
+  HeaderRuleServices services;
+  for (const PostBodyCase& c : postBodyCases()) {
     f.player->attachSecurityServices(c.withServices ? &services : nullptr);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.body.data());
     // A length of -1 in the table stands for the size of the body, so "a=b" is passed as 3, while
@@ -365,72 +426,46 @@
         << c.name;
   }
   f.player->attachSecurityServices(nullptr);
-
-  // Queued: refused (and the data object told) unless the user asked. A
-  // body given as text (length 0) is judged by its bytes as well.
-  std::vector<std::string> data;
-  ScriptObjectBase* vars = f.recorder("onData", data);
-  vars->m_nativeKind = 10;
-  for (bool asText : {false, true}) {
-    data.clear();
-    f.maker.loads.clear();
-    // The same request is sent twice, first without and then with the privileged flag. Each is
-    // processed before the next is added; queued together, the second would replace the first, as
-    // both have the same target.
-    for (bool privileged : {false, true}) {
-      URLRequest* request = f.request("http://a.example/send", nullptr);
-      request->m_targetObject.reset(vars);
-      request->m_flags = 0x800;
-      // The content type by which the body is judged travels in the request's header text.
-      request->m_headers = "multipart/form-data; boundary=b1";
-      request->m_postData.assign(part.begin(), part.end());
-      request->m_postDataLength = asText ? 0 : std::int32_t(part.size());
-      request->m_privileged = privileged;
-      ASSERT_TRUE(f.player->addURLRequest(request));
-      f.player->processURLRequests(false);
-    }
-    // One "undefined" comes from the unprivileged request and one load from the privileged one.
-    // The flag 0x800 shows up as kind=2048, and the level is -1 because the target is an object.
-    EXPECT_EQ(data, std::vector<std::string>{"undefined"}) << asText;
-    EXPECT_EQ(f.maker.loads, std::vector<std::string>{"http://a.example/send level=-1 kind=2048"}) << asText;
-  }
+}
+
+// Queued: an unsafe body is refused (and the data object told) unless the
+// user asked. A body given as text (length 0) is judged by its bytes as well.
+TEST(URLRequestsTest, QueuedPostBodiesFollowTheirJudgement) {
+  RequestFixture f;
+  HeaderRuleServices services;
+  BodySender sender(f);
+  for (const PostBodyCase& c : postBodyCases()) {
+    // The rows without a content type are about the length handed to the direct call.
+    if (*c.contentType == '\0') continue;
+    SCOPED_TRACE(c.name);
+    f.player->attachSecurityServices(c.withServices ? &services : nullptr);
+    for (bool asText : {false, true}) sender.expectJudged(c.contentType, c.body, asText, c.unsafe);
+  }
+  f.player->attachSecurityServices(nullptr);
 }
 
 // Multipart bodies a form could not send (a file upload, a nested multipart
 // part, a bare LF in a header block, text after the closing delimiter) are
 // unsafe whatever the security services say of each part header, and the
-// player's own request start refuses them without the user's action; a
-// plain form passes both.
+// player's own request start refuses them without the user's action and
+// sends them with it; a plain form is sent either way.
 TEST(URLRequestsTest, MultipartBodiesAFormCouldNotSendNeedTheUsersAction) {
   RequestFixture f;
   HeaderRuleServices services;
   f.player->attachSecurityServices(&services);
-  std::vector<std::string> data;
-  ScriptObjectBase* vars = f.recorder("onData", data);
-  vars->m_nativeKind = 10;
+  BodySender sender(f);
   for (const multipart_bodies::Body& body : multipart_bodies::bodies()) {
+    SCOPED_TRACE(body.name);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.bytes.data());
     // Each body is judged twice: here by a direct call, and below by sending it through the queue.
     // The two must agree, so that the start of requests cannot skip the check.
     EXPECT_EQ(f.player->isUnsafePostBody(multipart_bodies::kContentType, bytes, std::int32_t(body.bytes.size())),
               body.flagged)
         << body.name;
-    data.clear();
-    f.maker.loads.clear();
-    // Made from remote content with no user event in progress, so the request is unprivileged and
-    // the judgement of its body decides.
-    URLRequest* request = f.request("http://a.example/send", nullptr);
-    request->m_targetObject.reset(vars);
-    request->m_flags = 0x800;
-    request->m_headers = multipart_bodies::kContentType;
-    request->m_postData.assign(body.bytes.begin(), body.bytes.end());
-    request->m_postDataLength = std::int32_t(body.bytes.size());
-    ASSERT_TRUE(f.player->addURLRequest(request));
-    f.player->processURLRequests(false);
-    EXPECT_EQ(f.maker.loads.size(), body.flagged ? 0u : 1u) << body.name;
-    // A plain body leaves `data` empty: its load was allowed, and as the maker makes no stream
-    // there is no answer to deliver.
-    EXPECT_EQ(data, body.flagged ? std::vector<std::string>{"undefined"} : std::vector<std::string>{}) << body.name;
+    // Made from remote content, so without the user's action the request is unprivileged and the
+    // judgement of its body decides.
+    sender.expectJudged(multipart_bodies::kContentType, std::string(body.bytes.begin(), body.bytes.end()), false,
+                        body.flagged);
   }
   f.player->attachSecurityServices(nullptr);
 }
